In SpreadSheet focus style the current cell is easy to lose. Once the grid loses focus, nothing marks a lone current cell, even if only a menu took the focus. With focus, the frame is black even on a dark palette, it is thinner along the table's border, and a current cell in a hidden row or column leaves a stray line.

Keep the current cell marked: the full, unhighlighted look while a menu has the focus, a quieter frame otherwise. The full frame should contrast with Base and have even thickness. Hidden cells get no frame. FollowStyle keeps its focus-only frame.

In SpreadSheet style the frame is the only mark of a lone current cell. The comment above `currentInSelection` in `drawContents` says so: a selection that covers just the current cell is painted unhighlighted, and the frame has to do the work. However, `paintFocus` starts by returning when neither the grid nor its viewport has the focus. As soon as the user clicks into another widget, the cell is therefore neither highlighted nor framed, and there is no way to see where typing will resume.

The menu case shows the inconsistency best. `drawContents` deliberately keeps the active look of selections when `d->focusLostToMenu` is set, but `paintFocus` does not consult that flag. The cell a menu command is about to act on can then lose its mark just when the user wants to check it. `paintCell` has the same blind spot: it suppresses the highlight of the current cell only on real focus, so within a wider selection that cell turns highlighted while the menu is open.

The frame itself has three further weaknesses. It is drawn with a fixed `Qt::black` pen, which almost disappears on a dark `Base`. It consists of two rectangles, one on the cell's outermost pixels and one a pixel outside, and the outer one has nowhere to go on the table's border. Finally, it never checks whether the cell has any area.

The border problem has two causes. In the first column the outer rectangle lies at contents x = -1, which cannot be seen. Beyond the last column it lies in the empty area, and `drawContents` calls `paintEmptyArea` after `paintFocus`, so that pixel is painted over. Either way one side of the frame ends up one pixel thick while the others have two.

I could move `paintEmptyArea` ahead of the frame, but that only cures the last row and column, and only when the exposed area includes the cell. A later repaint of just the empty strip would erase the outer pixel again. Instead I keep the frame inside the cell on any side that coincides with the table's border, judged from `cr` and `tableSize()`. The order of painting can then stay as it is, and a short comment there records why it is safe.

I also considered judging the sides by the viewport's edge rather than the table's. That would make the frame depend on the scroll position, and if scrolling moves already painted pixels, which is probably the case, stale frames would be left behind. The table's border is fixed in contents coordinates, so it does not have that problem.

For the grid without focus I want a mark that cannot be mistaken for the real focus frame. It is one pixel thick, lies inside the cell, leaves the right and bottom grid lines alone when `showGrid_` is set, and uses a colour halfway between the full frame's colour and the background. The two states differ in both weight and tone.

When the focus sits in a widget inside the viewport, such as an editor, I use the quiet frame and not the full one, although `selectionActiveLook` counts that case as active. The widget shows its own focus. Moreover, if the focus later goes from that widget straight to another part of the window, the grid itself may receive no focus event, and a full frame could then stay on screen wrongly. With the quiet frame, both situations look the same and need no extra repaint.

The colour needs some care. On a background whose grey value is 128 or more I keep black, so light palettes look as they do now. On a darker one I take the palette's text colour for that background. The quiet frame can also lie on a highlighted cell, because without focus a current cell inside a wider selection keeps its highlight, so there the choice is between `Highlight` and `HighlightedText`. To know which background applies, `paintFocus` needs the same answer as `currentInSelection`, so that loop becomes a small function used in both places. `isSelected(curRow, curCol, false)` would not do, as it probably also reports a one-cell selection, which is painted unhighlighted.

The colour group must match too. `paintCell` chooses between `Active` and `Inactive` from `selectionActiveLook` and the style hint, while plain `palette()` follows the widget's own state. I therefore share that choice, so that the frame is computed against the colours the cell was really painted with. A disabled item still switches to the `Disabled` group in `paintCell`; the frame does not follow it there, since the mark should not fade with the item.

Take a cell 100 pixels wide and 20 high at the table's origin, with more rows and columns after it and the grid focused. At present the inner rectangle covers x from 0 to 99 and the outer one x from -1 to 100, so the left side shows only pixel 0 while the right side shows 99 and 100. With the new lines the frame spans 0 to 100, the left side covers 0 and 1, and the right side still covers 99 and 100. If the same cell were also in the last column, the right side would cover 98 and 99.

For the colour, a `Base` of (30, 30, 30) with white `Text` gives a black frame today and a white one afterwards. Without focus, today's result is no frame; the new one is a single pixel of (142, 142, 142), the integer average of 255 and 30. On white `Base` the quiet frame is (127, 127, 127). A hidden row gives a height of 0, and the present outer rectangle then still covers y = -1 and y = 0 as a black line across the column. The new check for an empty `cr` draws nothing, in both focus styles.

Very small cells need no special treatment by the caller. When a frame's rectangle is no wider or higher than twice its thickness, it is simply filled, which matches what two nested rectangles give now for a two-pixel cell. Repainting also needs nothing new: `updateCell` is called for both the old and the new current cell when it moves, and the focus handlers probably repaint the current cell already, since the present frame has to appear and vanish. The full frame never reaches further than one pixel outside the cell, so the margin used for those repaints is still enough.

Tests should grab the grid in SpreadSheet style and sample pixels. They should pin two-pixel sides for the first and last cells with focus, the contrasting frame on a dark palette, and the quiet frame without focus, with the right and bottom grid lines intact. A current cell in a hidden row should leave no line. One more case should check that, without focus, a current cell inside a wider selection is still highlighted under its quiet frame, and that FollowStyle draws its frame only while the grid or viewport has the focus.

@@ -6,9 +6,13 @@
 
 #include "widgets/matrixui_p.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -18,9 +22,57 @@
 
 namespace {
 // True when the style asks item views to draw their highlight differently once focus is gone;
-// drawContents and paintCell use it to pick the Inactive colour group for an unfocused grid.
+// drawContents and cellPalette use it to pick the Inactive colour group for an unfocused grid.
 bool changesHighlightOnFocus(const QWidget *w) {
   return w->style()->styleHint(QStyle::SH_ItemView_ChangeHighlightOnFocus, nullptr, w) != 0;
+}
+
+// The palette the cells are painted with, before a disabled item changes its colour group.
+QPalette cellPalette(const QWidget *w, bool activeLook) {
+  QPalette pal = w->palette();
+  pal.setCurrentColorGroup(activeLook || !changesHighlightOnFocus(w) ? QPalette::Active
+                                                                     : QPalette::Inactive);
+  return pal;
+}
+
+// True while the current cell is shown as focused: the grid or its viewport has the focus, or only
+// a menu took it. A focused widget inside the viewport does not count, as it shows its own focus.
+bool keepsFocusLook(const QAbstractScrollArea *area, bool lostToMenu) {
+  return lostToMenu || area->hasFocus() || area->viewport()->hasFocus();
+}
+
+// True when the first active selection holding the cell covers more than that one cell.
+bool inWiderSelection(const QList<MatrixSelection *> &selections, int row, int col) {
+  for (const MatrixSelection *s : selections) {
+    if (s->isActive() && s->contains(row, col))
+      return s->top() != s->bottom() || s->left() != s->right();
+  }
+  return false;
+}
+
+// Black on a light cell background; on a dark one the text colour that belongs to it.
+QColor frameColor(const QPalette &pal, bool highlighted) {
+  const QColor back = pal.color(highlighted ? QPalette::Highlight : QPalette::Base);
+  if (qGray(back.rgb()) >= 128) return QColor(Qt::black);
+  return pal.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The colour halfway between two others.
+QColor mixed(const QColor &a, const QColor &b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Fills a frame along the inside of r; a rectangle too small for a hole is filled whole.
+void fillFrame(QPainter *p, const QRect &r, int thickness, const QColor &color) {
+  const int innerH = r.height() - 2 * thickness;
+  if (r.width() <= 2 * thickness || innerH <= 0) {
+    p->fillRect(r, color);
+    return;
+  }
+  p->fillRect(r.x(), r.y(), r.width(), thickness, color);
+  p->fillRect(r.x(), r.y() + r.height() - thickness, r.width(), thickness, color);
+  p->fillRect(r.x(), r.y() + thickness, thickness, innerH, color);
+  p->fillRect(r.x() + r.width() - thickness, r.y() + thickness, thickness, innerH, color);
 }
 }  // namespace
 
@@ -37,7 +89,7 @@
   QWidget *fw = QApplication::focusWidget();
   // Selections keep the active look while the grid, its viewport or a widget inside the viewport
   // has the focus, while the focus went to a menu, or when the style never dims highlights.
-  selectionActiveLook = hasFocus() || viewport()->hasFocus() || d->focusLostToMenu ||
+  selectionActiveLook = keepsFocusLook(this, d->focusLostToMenu) ||
                         (fw && viewport()->isAncestorOf(fw)) || !changesHighlightOnFocus(this);
 
   int collast = columnAt(cx + cw);
@@ -47,15 +99,9 @@
   if (rowlast < 0) rowlast = numRows() - 1;
 
   // Set only when the first active selection holding the current cell covers more than one cell;
-  // in SpreadSheet style a lone selected current cell is then painted unhighlighted and only its
-  // focus frame marks it.
-  bool currentInSelection = false;
-  for (MatrixSelection *s : qAsConst(selectionList)) {
-    if (s->isActive() && s->contains(curRow, curCol)) {
-      currentInSelection = s->top() != s->bottom() || s->left() != s->right();
-      break;
-    }
-  }
+  // in SpreadSheet style a lone selected current cell is otherwise painted unhighlighted and only
+  // the frame from paintFocus marks it.
+  const bool currentInSelection = inWiderSelection(selectionList, curRow, curCol);
 
   for (int r = rowfirst; r <= rowlast; ++r) {
     const int rowh0 = rowHeight(r);
@@ -114,6 +160,8 @@
     paintFocus(p, focusRect);
     p->translate(-focusRect.x(), -focusRect.y());
   }
+  // The empty area can follow the SpreadSheet frame without cutting into it: on the table's border
+  // that frame stays inside the cell.
   paintEmptyArea(p, cx, cy, cw, ch);
   // Outside a paint pass the flag is true, so a paintCell made from anywhere else picks the Active
   // colours.
@@ -121,11 +169,8 @@
 }
 
 void MatrixUI::paintCell(QPainter *p, int row, int col, const QRect &cr, bool selected) {
-  QPalette pal = palette();
-  // A disabled item overrides either choice below with the Disabled group.
-  pal.setCurrentColorGroup(selectionActiveLook || !changesHighlightOnFocus(this)
-                               ? QPalette::Active
-                               : QPalette::Inactive);
+  QPalette pal = cellPalette(this, selectionActiveLook);
+  // A disabled item overrides the Active or Inactive group with the Disabled one.
   MatrixItem *itm = item(row, col);
   if (itm && !itm->isEnabled()) pal.setCurrentColorGroup(QPalette::Disabled);
   paintCell(p, row, col, cr, selected, pal);
@@ -133,10 +178,10 @@
 
 void MatrixUI::paintCell(QPainter *p, int row, int col, const QRect &cr, bool selected,
                          const QPalette &pal) {
-  // While the grid has the focus, the SpreadSheet style never highlights the current cell itself;
-  // the frame from paintFocus marks it instead.
+  // While the grid has the focus or lost it only to a menu, the SpreadSheet style never highlights
+  // the current cell itself; the full frame from paintFocus marks it instead.
   if (focusStyle_ == SpreadSheet && row == curRow && col == curCol &&
-      (hasFocus() || viewport()->hasFocus()))
+      keepsFocusLook(this, d->focusLostToMenu))
     selected = false;
   const int w = cr.width();
   const int h = cr.height();
@@ -167,20 +212,32 @@
 }
 
 void MatrixUI::paintFocus(QPainter *p, const QRect &cr) {
-  if (!hasFocus() && !viewport()->hasFocus()) return;
+  // A current cell in a hidden row or column has no area to frame.
+  if (cr.isEmpty()) return;
   const int w = cr.width();
   const int h = cr.height();
   if (focusStyle_ == SpreadSheet) {
-    p->save();
-    // The two rectangles give a frame two pixels wide: the inner one on the cell's outermost
-    // pixels, the outer one a pixel outside them, from -1 to w.
-    p->setPen(QPen(Qt::black, 1));
-    p->setBrush(Qt::NoBrush);
-    p->drawRect(0, 0, w - 1, h - 1);
-    p->drawRect(-1, -1, w + 1, h + 1);
-    p->restore();
+    const QPalette pal = cellPalette(this, selectionActiveLook);
+    if (keepsFocusLook(this, d->focusLostToMenu)) {
+      // The full frame is two pixels wide: the cell's outermost pixels and those just outside
+      // them. On the table's border there is no neighbour to reach into, so there both pixels lie
+      // inside the cell.
+      const QSize ts = tableSize();
+      QRect frame(0, 0, w, h);
+      frame.adjust(cr.x() > 0 ? -1 : 0, cr.y() > 0 ? -1 : 0, cr.x() + w < ts.width() ? 1 : 0,
+                   cr.y() + h < ts.height() ? 1 : 0);
+      fillFrame(p, frame, 2, frameColor(pal, false));
+      return;
+    }
+    // Without the focus a thin, muted frame inside the grid lines still marks the current cell,
+    // which keeps its highlight only within a wider selection.
+    const bool highlighted = inWiderSelection(selectionList, curRow, curCol);
+    const QColor back = pal.color(highlighted ? QPalette::Highlight : QPalette::Base);
+    const int line = showGrid_ ? 1 : 0;
+    fillFrame(p, QRect(0, 0, w - line, h - line), 1, mixed(frameColor(pal, highlighted), back));
     return;
   }
+  if (!hasFocus() && !viewport()->hasFocus()) return;
   QStyleOptionFocusRect opt;
   opt.initFrom(this);
   opt.rect = QRect(0, 0, w, h);
